The binding tests promise to show which columns each binding chooses and into which indicators, but the statement cases compare only value addresses and parameter numbers. A key parameter bound to the wrong indicator would pass. The key table there has a single element, and no case covers what a query binds for its keys or its positioned update. The refusal check also uses a column whose sequence number equals its parameter number, so it cannot tell the two apart. Please cover these cases, because a mistake in any of them sends wrong values or misleading errors.

The opening comment says these tests show which columns a binding chooses, in which order and into which indicators. For the cases built from the operation and prepare state, the last part is not true today. The loop compares `Values()` with the expected addresses and checks that the parameter numbers run from 1. `RecordingBind` stores the indicator address in `bound`, but this loop never looks at it.

The indicator matters as much as the value. The client reads null and length information through that address at execution, so a correct value with a foreign indicator can send a wrong length or a wrong null. The only indicator checks are in the update-insert test, which covers three row columns. Key parameters, whether from the key list or from a key table, have no such check.

Take "update by key table" as an example. Today it expects the values `{a, v, element}` with numbers 1 to 3. If the binding handed over the alternate indicator for `element`, or the indicator of column A, both present checks would still hold. With the new expectation, the third parameter must carry the primary indicator of the key element itself, and either mistake fails.

The key table in that test has one element, with `peleCnt` set to 1. A binding that took just the first element, or that bound the elements in the wrong order, would look correct. I therefore give it two elements, an INTEGER and a VARCHAR. The same update case then expects four parameters, A, V and the two elements, numbered 1 to 4. The VARCHAR element also shows that the 2-byte length prefix is skipped for key elements and not just for row columns.

The expected lists hold addresses today, so adding indicators would mean a second parallel list in every case. Describing each case by its columns is better, because the value address and the indicator address both follow from the column descriptor. One helper, `ExpectBound`, takes the columns in order and checks the count, the numbers, the values and, when asked, the indicator. It replaces `Values()` and loses nothing that `Values()` checked, since the count must match before anything is compared.

The helper receives the indicator as a pointer to a member of `ParamIndicators`, so a test says `&ParamIndicators::primary` or `&ParamIndicators::alternate` outright. The exchange header also offers `ParamIndicatorOf` with a boolean, but the back end probably uses that function itself. I prefer an expectation that does not pass through the same selection.

A small `Bind` helper clears `bound`, resets the feedback and makes the call. The loop does these three steps by hand now, and every new case needs them too. The comment on `bound` has to mention the helper, because clearing is no longer left to each case that reuses the fixture.

The update-insert test relies on accumulation: it binds twice, expects six records and compares index `i` with the primary indicator of column `i` and index `i + 3` with its alternate one. Since `Bind` clears the record, I check each binding on its own. The primary must bind the three columns into their primary indicators, and the alternate must bind the same three into their alternate ones. That keeps the old indicator checks and adds the values and numbers of both statements, including that the alternate starts again at 1.

The opening comment lists the groups of the operation and prepare state and the choices that bind nothing, and it says nothing of a query that does bind something. The exchange header defines two such selectors: `kSelectQryKeys` for the query's key table and `kSelectQryUpdate` for its positioned update. One new test runs both on the same descriptor. The first must bind the two key elements and the second the row's columns, each numbered from 1.

For the query I attach the key table through `pSrcParm`, whereas the statement cases use `pTarParm`. A query is the source side of a row table, so this is very probably the field the back end reads, but I infer it from the layout's naming. It is the first thing to check if the new test does not bind the elements.

The query test also looks at the descriptor flags. The header says that a binding sets `kDscParmsBound`, or `kDscUpdateParmsBound` for the update, when a refresh must run before each execution. A VARCHAR needs its length set each time, so both bindings here need a refresh. I check that the key binding sets the first flag and leaves the second clear, and that the update binding then sets the second. A mix-up between the two would leave stale lengths at execution.

Two choices in that test are deliberately cautious. The row has no key column, because whether a positioned update leaves key columns out is a separate question, and the test should not settle it by accident. I also do not state which indicator a query's parameters use. The header describes the two indicators in terms of the primary and the alternate statement and does not mention a query there, so an expectation would be a guess.

The last refusal check has a different weakness. With the import refusing the first parameter, the item is "SeqNo=1 ADT=3 ", and that parameter is also column 1. Code that printed the parameter number would give exactly the same text. A delete by key list whose single key is the second column separates them: the refused call is parameter 1, while the item must read "SeqNo=2 ADT=3 ". The refusing import is still in place at that point, so the case fits at the end of the same test.

The product code is not involved, and each new expectation follows from the documented contract or from what the neighbouring checks already establish. What these tests should pin down afterwards is the full identity of each statement parameter, meaning its number, value and indicator, together with the columns and refresh flags of a query's two bindings. A failing comparison also names the parameter it concerns, which helps now that one case can bind four of them.

@@ -1,7 +1,7 @@
 // Which columns each binding chooses, in which order and into which
 // indicators, seen through a recording import table: the groups of the
-// row table's operation and prepare state, and the choices that bind
-// nothing.
+// row table's operation and prepare state, those of a query, and the
+// choices that bind nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +19,8 @@
   SQLPOINTER value;
   SQLLEN* indicator;
 };
-// Shared by RecordingBind and the tests. SetUp clears it, and so does each case that reuses the
-// fixture.
+// Shared by RecordingBind and the tests. SetUp clears it, and so does the fixture's Bind before
+// its call.
 std::vector<BoundParameter> bound;
 // Records every call and answers SQL_SUCCESS, so the binding goes on through all the chosen
 // parameters.
@@ -42,11 +42,38 @@
     bound.clear();
     swap_.calls().calls.SQLBindParameter = &RecordingBind;
   }
-  // The value addresses bound, in parameter order.
-  static std::vector<SQLPOINTER> Values() {
-    std::vector<SQLPOINTER> out;
-    for (const BoundParameter& p : bound) out.push_back(p.value);
-    return out;
+  using Columns = std::vector<MDS_RRS_COL*>;
+  // A key table of two elements, INTEGER and VARCHAR, with values of their own.
+  struct KeyTable {
+    KeyTable() {
+      parm.peleSet = &elements.col(0);
+      parm.peleCnt = 2;
+    }
+    ExchangeRow elements{std::vector<ColumnSpec>{
+        {3, MDS_CAT_INTEGER, 4}, {131, MDS_CAT_VARCHAR, 10, MDS_COLOPT_VARYING, 12}}};
+    MDS_RRS_PARM parm{};
+  };
+  // One binding, recorded alone and with fresh feedback.
+  int32_t Bind(void* dsc, uint32_t selector) {
+    bound.clear();
+    fb_ = PrivateFeedback();
+    return EdsCli_BindParms(ses_, dsc, &fb_, selector);
+  }
+  // The last binding bound exactly `columns`, in that order, numbered from 1 across all the groups
+  // with no gaps. With `which`, each parameter also has that indicator of its own column.
+  static void ExpectBound(const Columns& columns, SQLLEN ParamIndicators::*which = nullptr) {
+    ASSERT_EQ(bound.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      MDS_RRS_COL& col = *columns[i];
+      // A varying value is bound past its 2-byte length prefix, as EdsCli_BindParms binds it.
+      const bool varying = (col.options & MDS_COLOPT_VARYING) != 0;
+      const SQLPOINTER value = col.value + (varying ? 2 : 0);
+      EXPECT_EQ(bound[i].number, i + 1) << "parameter " << i + 1;
+      EXPECT_EQ(bound[i].value, value) << "parameter " << i + 1;
+      if (which != nullptr) {
+        EXPECT_EQ(bound[i].indicator, &(ParamIndicatorsOf(col)->*which)) << "parameter " << i + 1;
+      }
+    }
   }
   ImportSwap swap_;
 };
@@ -65,42 +92,34 @@
   // The key list holds one entry, which points at the row's own column K.
   table->ppKeyCols = keys;
   table->cntPkdCol = 1;
-  // A key table of one element, with a value of its own.
-  ExchangeRow keyRow({{3, MDS_CAT_INTEGER, 4}});
-  MDS_RRS_PARM keyTable{};
-  keyTable.peleSet = &keyRow.col(0);
-  keyTable.peleCnt = 1;
-  void* k = row.value(0);
-  void* a = row.value(1);
-  // The varying column is bound past its 2-byte length prefix, as EdsCli_BindParms binds it.
-  void* v = row.value(2) + 2;
-  void* element = keyRow.value(0);
+  KeyTable keyTable;
+  MDS_RRS_COL* k = &row.col(0);
+  MDS_RRS_COL* a = &row.col(1);
+  MDS_RRS_COL* v = &row.col(2);
+  MDS_RRS_COL* e1 = &keyTable.elements.col(0);
+  MDS_RRS_COL* e2 = &keyTable.elements.col(1);
   const struct {
     const char* name;
     uint32_t oper;
     uint32_t state;
     bool keyTable;
-    std::vector<SQLPOINTER> values;
+    Columns columns;
   } cases[] = {
       {"insert", MDS_RRS_OPER_INSERT, 0, false, {k, a, v}},
       {"update by key list", MDS_RRS_OPER_UPDATE,
        MDS_RRS_STATE_KEY_OUT | MDS_RRS_STATE_KEY_WHERE, true, {a, v, k}},
-      {"update by key table", MDS_RRS_OPER_UPDATE, MDS_RRS_STATE_KEY_OUT, true, {a, v, element}},
+      {"update by key table", MDS_RRS_OPER_UPDATE, MDS_RRS_STATE_KEY_OUT, true, {a, v, e1, e2}},
       {"delete by key list", MDS_RRS_OPER_DELETE, MDS_RRS_STATE_KEY_WHERE, false, {k}},
-      {"delete by key table", MDS_RRS_OPER_DELETE, 0, true, {element}},
+      {"delete by key table", MDS_RRS_OPER_DELETE, 0, true, {e1, e2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table->tarOper = c.oper;
     table->prepState = c.state;
-    table->pTarParm = c.keyTable ? &keyTable : nullptr;
+    table->pTarParm = c.keyTable ? &keyTable.parm : nullptr;
     Descriptors d(ses_, table);
-    bound.clear();
-    fb_ = PrivateFeedback();
-    EXPECT_EQ(EdsCli_BindParms(ses_, &d.psm, &fb_, kSelectStatement), NDS_RET_OK) << fb_.NdsWrn;
-    EXPECT_EQ(Values(), c.values);
-    // Numbers run from 1 across all the groups with no gaps.
-    for (std::size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(bound[i].number, i + 1);
+    EXPECT_EQ(Bind(&d.psm, kSelectStatement), NDS_RET_OK) << fb_.NdsWrn;
+    ExpectBound(c.columns, &ParamIndicators::primary);
   }
 }
 
@@ -110,16 +129,13 @@
   // for the alternate.
   row.table()->tarOper = MDS_RRS_OPER_UPDATE_INSERT;
   Descriptors d(ses_, row.table());
-  fb_ = PrivateFeedback();
-  ASSERT_EQ(EdsCli_BindParms(ses_, &d.psm, &fb_, kSelectStatement), NDS_RET_OK);
-  ASSERT_EQ(EdsCli_BindParms(ses_, &d.psm, &fb_, kSelectAlternate), NDS_RET_OK);
-  ASSERT_EQ(bound.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bound[i].indicator, &ParamIndicatorsOf(row.col(i))->primary);
-    // The alternate statement's binding uses a second indicator in each column, so executing the
-    // alternate does not overwrite the primary's indicators.
-    EXPECT_EQ(bound[i + 3].indicator, &ParamIndicatorsOf(row.col(i))->alternate);
-  }
+  const Columns columns = {&row.col(0), &row.col(1), &row.col(2)};
+  ASSERT_EQ(Bind(&d.psm, kSelectStatement), NDS_RET_OK) << fb_.NdsWrn;
+  ExpectBound(columns, &ParamIndicators::primary);
+  // The alternate statement's binding uses a second indicator in each column, so executing the
+  // alternate does not overwrite the primary's indicators.
+  ASSERT_EQ(Bind(&d.psm, kSelectAlternate), NDS_RET_OK) << fb_.NdsWrn;
+  ExpectBound(columns, &ParamIndicators::alternate);
 }
 
 TEST_F(Kz4BindGroups, ChoicesThatBindNothing) {
@@ -143,6 +159,24 @@
   EXPECT_TRUE(bound.empty());
 }
 
+TEST_F(Kz4BindGroups, AQueryBindsItsKeyTableAndTheRowForItsUpdate) {
+  // A INTEGER, V VARCHAR nullable; no key column, so the update takes the whole row.
+  ExchangeRow row({{3, MDS_CAT_INTEGER, 4},
+                   {131, MDS_CAT_VARCHAR, 10, MDS_COLOPT_VARYING | MDS_COLOPT_NULLABLE, 12}});
+  KeyTable keyTable;
+  // A query is the source side of the row table.
+  row.table()->pSrcParm = &keyTable.parm;
+  Descriptors d(ses_, row.table());
+  ASSERT_EQ(Bind(&d.qry, kSelectQryKeys), NDS_RET_OK) << fb_.NdsWrn;
+  ExpectBound({&keyTable.elements.col(0), &keyTable.elements.col(1)});
+  // A varying value needs its length before each execution; each binding has a flag for that.
+  EXPECT_NE(d.qry.Head.Flags & kDscParmsBound, 0u);
+  EXPECT_EQ(d.qry.Head.Flags & kDscUpdateParmsBound, 0u);
+  ASSERT_EQ(Bind(&d.qry, kSelectQryUpdate), NDS_RET_OK) << fb_.NdsWrn;
+  ExpectBound({&row.col(0), &row.col(1)});
+  EXPECT_NE(d.qry.Head.Flags & kDscUpdateParmsBound, 0u);
+}
+
 TEST_F(Kz4BindGroups, RefusalsNameTheColumnBySequenceNumber) {
   ExchangeRow row({{3, MDS_CAT_INTEGER, 4}, {149, MDS_CAT_LOB, 4, MDS_COLOPT_LOB}});
   MemoryLobList list;
@@ -165,6 +199,17 @@
   // names column 1 with an empty reason.
   EXPECT_EQ(EdsCli_BindParms(ses_, &d.psm, &fb_, kSelectStatement), NDS_RET_EDS_STMPREP);
   EXPECT_EQ(ItemOf(fb_), "SeqNo=1 ADT=3 ");
+  // In a delete whose one key is column 2, parameter 1 is that column: the item gives the
+  // column's sequence number, not the parameter's number.
+  ExchangeRow keyed(KeyedColumns());
+  MDS_RRS_COL* keys[] = {&keyed.col(1)};
+  keyed.table()->ppKeyCols = keys;
+  keyed.table()->cntPkdCol = 1;
+  keyed.table()->tarOper = MDS_RRS_OPER_DELETE;
+  keyed.table()->prepState = MDS_RRS_STATE_KEY_WHERE;
+  Descriptors byKey(ses_, keyed.table());
+  EXPECT_EQ(Bind(&byKey.psm, kSelectStatement), NDS_RET_EDS_STMPREP);
+  EXPECT_EQ(ItemOf(fb_), "SeqNo=2 ADT=3 ");
 }
 
 }  // namespace
